The host bypass tests compare only the first output channel with the delayed input, and the session sends the same signal to every input channel of the main bus. A bypass that leaves the second channel undelayed, skips its crossfade or fills it with a copy of the first would therefore pass. Users would hear that as a smeared or collapsed stereo image as soon as they press the host's bypass button. The crossfade test and the restored-state test should check every channel of the main bus against its own input, and a failure should name the channel.

The tests here exist to show that the host's bypass stays aligned with the latency the plug-in reports. `Session::run` writes the sine to each input channel of the main bus, but after `processBlock` it keeps only `buffer.getReadPointer (0)`. `outputAt` reads from that single vector, so both the ramp check and the restored-state check say something about channel 0 alone. Whatever the plug-in does to the second channel goes unexamined.

There is a second weakness behind the first. `run` puts the same value `x` into every channel, so the inputs cannot be told apart. Even if I recorded every output, a plug-in that copied channel 0 over channel 1 would still match. The fix therefore needs two things: a record of each channel's output, and inputs that differ between channels.

For the difference I choose polarity: even channels get `x` and odd channels get `-x`. Channel 0 then receives exactly what it receives today. Negating a float is exact, so `ASSERT_EQ` remains the right check wherever the output must be the delayed input. A different frequency per channel would also tell them apart, but then I would have to store one input vector per channel. With polarity, the single `input` vector still serves, and `inputAt` applies the sign for the channel it is asked about. The expected crossfade, `dry * (wetGain * w + 1.0f - w)`, is proportional to `dry`, so it holds for the inverted signal without a new formula. This relies on the processor applying the same gain to either polarity, which should follow from the identity curve that the ramp test already depends on.

Take a restored, bypassed session with an assumed latency of 60 samples, and look at sample 600. The delayed input is `input[540]`, which is 1.125 cycles into the sine, or about 0.354. Suppose channel 0 is right but channel 1 passes its input without delay. Today the check reads about 0.354 from channel 0, matches it and passes. With each channel recorded, channel 1 is expected to give about -0.354 but gives -0.5, because `input[600]` lies at 1.25 cycles, and the assertion fails.

Now suppose that channel 1 is a copy of channel 0 instead. At the same sample it holds about 0.354 where about -0.354 is expected, so this fails too. Had I recorded both channels but kept identical inputs, the two values would have agreed and the fault would have stayed hidden.

The number of channels to compare should come from the plug-in rather than from a fixed two. I take the smaller of the main bus's input and output counts, because an output channel with no matching input has nothing to be compared with. That also leaves any further bus out of the comparison. A count of zero would turn the loops into checks that pass without testing anything, so the `Session` constructor expects at least one channel. It has to be `EXPECT_GT`, since `ASSERT_GT` returns from the enclosing function and does not compile in a constructor.

Both accessors gain a channel argument, so the two places that call them have to change along with them. The ramp lambda loops over the channels around its existing sample loop, keeping the exact comparison at `w == 0.0f` and the 0.01 tolerance elsewhere. The restored-state test does the same over the whole session from its first sample. No tolerance, ramp length or block count needs to move. The failure messages should carry the channel number as well, because a sample index alone no longer says where the mismatch is.

What the tests then pin down is that each main channel makes the same 384-sample crossfade, lands on its own input delayed by the reported latency, and starts there when a bypassed state is restored. I still have to run both bundle formats to confirm it, because the second channel has had no such check here until now. If it fails in either format, that would probably be a fault in the plug-in and not a reason to loosen the comparison.

@@ -42,8 +42,9 @@
             param->setValueNotifyingHost (e.range().convertTo0to1 (plain));
 }
 
-// Runs a hosted instance block by block on a 100 Hz sine and keeps what went in and came out
-// of the first channel, so any output sample can be compared with the input it stems from.
+// Runs a hosted instance block by block on a 100 Hz sine, inverted on every other channel so that
+// the channels can be told apart, and keeps what went in and came out of each channel of the main
+// bus, so any output sample can be compared with the input it stems from.
 class Session
 {
 public:
@@ -51,6 +52,10 @@
     {
         plugin.prepareToPlay (rate, blockSize);
         buffer.setSize (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
+
+        const auto mainChannels = juce::jmin (plugin.getMainBusNumInputChannels(), plugin.getMainBusNumOutputChannels());
+        EXPECT_GT (mainChannels, 0) << "no main channel to compare";
+        outputs.resize ((size_t) mainChannels);
     }
 
     ~Session() { plugin.releaseResources(); }
@@ -65,23 +70,32 @@
                 const auto x = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 100.0 * (double) input.size() / rate);
                 input.push_back (x);
                 for (int ch = 0; ch < plugin.getMainBusNumInputChannels(); ++ch)
-                    buffer.setSample (ch, i, x);
+                    buffer.setSample (ch, i, polarity (ch) * x);
             }
             plugin.processBlock (buffer, midi);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            for (int ch = 0; ch < numChannels(); ++ch)
+            {
+                const auto* samples = buffer.getReadPointer (ch);
+                auto& output = outputs[(size_t) ch];
+                output.insert (output.end(), samples, samples + blockSize);
+            }
             pumpMessages();
         }
     }
 
+    int numChannels() const { return (int) outputs.size(); }
     int position() const { return (int) input.size(); }
-    float inputAt (int index) const { return index < 0 ? 0.0f : input[(size_t) index]; }
-    float outputAt (int index) const { return output[(size_t) index]; }
+    float inputAt (int channel, int index) const { return index < 0 ? 0.0f : polarity (channel) * input[(size_t) index]; }
+    float outputAt (int channel, int index) const { return outputs[(size_t) channel][(size_t) index]; }
 
 private:
+    static float polarity (int channel) { return channel % 2 == 0 ? 1.0f : -1.0f; }
+
     juce::AudioPluginInstance& plugin;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    std::vector<float> input, output;
+    std::vector<float> input; // as the even channels get it
+    std::vector<std::vector<float>> outputs; // one per main channel
 };
 
 class HostBypass : public ::testing::TestWithParam<PluginFormat>
@@ -115,15 +129,18 @@
     // wet share w: out = dry * (wetGain * w + 1 - w), with dry the input delayed by the latency.
     const auto expectRamp = [&] (int start, int end, auto weightAt)
     {
-        for (int n = start; n < end; ++n)
+        for (int ch = 0; ch < session.numChannels(); ++ch)
         {
-            const auto w = weightAt (n - start);
-            const auto dry = session.inputAt (n - latency);
-            const auto out = session.outputAt (n);
-            if (w == 0.0f)
-                ASSERT_EQ (out, dry) << "sample " << n - start << " after the switch: the exact delayed input";
-            else
-                ASSERT_NEAR (out, dry * (wetGain * w + 1.0f - w), 0.01f) << "sample " << n - start << " after the switch";
+            for (int n = start; n < end; ++n)
+            {
+                const auto w = weightAt (n - start);
+                const auto dry = session.inputAt (ch, n - latency);
+                const auto out = session.outputAt (ch, n);
+                if (w == 0.0f)
+                    ASSERT_EQ (out, dry) << "channel " << ch << ", sample " << n - start << " after the switch: the exact delayed input";
+                else
+                    ASSERT_NEAR (out, dry * (wetGain * w + 1.0f - w), 0.01f) << "channel " << ch << ", sample " << n - start << " after the switch";
+            }
         }
     };
 
@@ -162,8 +179,9 @@
     EXPECT_EQ (plainValueOf (plugin(), GetParam(), "bypass"), 1.0f);
     const auto latency = plugin().getLatencySamples();
     ASSERT_GT (latency, 0);
-    for (int n = 0; n < session.position(); ++n)
-        ASSERT_EQ (session.outputAt (n), session.inputAt (n - latency)) << "sample " << n;
+    for (int ch = 0; ch < session.numChannels(); ++ch)
+        for (int n = 0; n < session.position(); ++n)
+            ASSERT_EQ (session.outputAt (ch, n), session.inputAt (ch, n - latency)) << "channel " << ch << ", sample " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBundles, HostBypass, ::testing::Values (PluginFormat::vst3, PluginFormat::lv2),
